A mission that needs a motorbike or a car can leave the officer with no vehicle even though the garage holds one of that kind. This happens when motorbike slot 1 is empty and the saved choice gives no usable motorbike, or when neither the last car nor the saved choice gives a car. The officer should then get the first available vehicle of the right kind, and the fallback warning should name the slot used.

SwitchMissions picks the vehicle from very few candidates. For a motorbike mission, bike starts at 1 and changes only if the saved choice c is itself a motorbike with a filled slot. If slot 1 is then missing or empty, the function returns, although slot 3 or 5 may hold a motorbike. By that point leaveVehicleFor and hidePlayers have already run, so the officer has lost the old vehicle and gained none. The car branch has a similar gap: a saved choice that is a motorbike is rejected by the isMotorbike test, and if car is still null after that, the function returns without looking at any other slot.

Both gaps come down to one question: which slot in g.players is the first filled one of a given kind? I put that in a small helper next to isMotorbike, since that function already defines which indices are motorbikes. The helper returns -1 when there is no match. Searching from the lowest index keeps slot 1 as the usual motorbike fallback and makes slot 0 the usual car fallback. I could instead try slots 3 and 5 by hand in the motorbike branch, but that would repeat the index list and do nothing for cars.

Take a motorbike mission with a saved choice of 0, slot 1 empty and slot 3 filled. Today bike stays 1, the slot check fails and the function returns. With the search, bike becomes 3 and that motorbike is shown and entered. Now take a car mission with a saved choice of 3, no last car and slot 0 filled. Today car is null and the function returns. With the search, car becomes the object in slot 0 and goes through the same activation as any other car.

The existing priorities must hold. A saved motorbike in a filled slot still wins over the first one found, and the car search runs only when car is still null. The warning about an unusable saved motorbike currently has player[1] written into its text, which would be wrong whenever another slot is used, so it has to print the chosen index. Its wording is unchanged when slot 1 is chosen. If the list holds no motorbike at all, the function returns before the warning, because there is no fallback to announce. That case logs the warning today if the saved choice is a motorbike, so this is a small visible difference.

Tests should pin down the two examples above, and also that slot 1 is still preferred when slots 1 and 3 are both filled and the saved choice is a car. They should check that a saved choice of 5 with slot 5 filled still selects slot 5, and that a list without the needed kind still yields no vehicle. Helicopter and boat missions probably need no new cases, since the helper is used only for motorbikes and cars.

@@ -90,6 +90,16 @@
     return index == 1 || index == 3 || index == 5;
 }
 
+// The lowest filled slot of the players list that holds a motorbike, or a car if `motorbike` is
+// false; -1 when the list has none of that kind.
+int firstPlayerOfKind(const GameController& g, bool motorbike) {
+    for (std::size_t i = 0; i < g.players.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (g.players[i] && isMotorbike(index) == motorbike) return index;
+    }
+    return -1;
+}
+
 // May be null, for instance when no car is registered as the player's.
 cp::CarController* activeCar(bl::Engine& engine) {
     return cp::CarPhysics::of(engine).activePlayerVehicle();
@@ -419,21 +429,19 @@
         leaveVehicleFor(m);
         hidePlayers();
         const int c = SaveData::instance ? SaveData::instance->finalPlayer() : 0;
-        // Slot 1 is the fallback bike. A saved choice of 3 uses slot 3 if it is filled; a saved
-        // choice of 2 is a car, so slot 1 is used.
-        int bike = 1;
+        // The fallback is the first filled bike slot, which is slot 1 unless that is empty. A saved
+        // choice of 3 uses slot 3 if it is filled; a saved choice of 2 is a car, so the fallback
+        // is used.
+        int bike = firstPlayerOfKind(g, true);
+        if (bike < 0) return;
         if (isMotorbike(c)) {
             if (c < static_cast<int>(g.players.size()) && g.players[static_cast<std::size_t>(c)]) {
                 bike = c;
             } else {
-                bl::logWarning(
-                    "Final player index is out of range or null. Using player[1] as fallback.");
+                bl::logWarning("Final player index is out of range or null. Using player[", bike,
+                               "] as fallback.");
             }
         }
-        // The fallback slot may be missing or empty too, so it is checked before use.
-        if (bike >= static_cast<int>(g.players.size()) ||
-            !g.players[static_cast<std::size_t>(bike)])
-            return;
         bl::GameObject& chosen = *g.players[static_cast<std::size_t>(bike)];
         chosen.setActive(true);
         if (officer) officer->OutPosOfBike = chosen.getComponent<bikeHandler>();
@@ -452,7 +460,13 @@
         if (!car && c >= 0 && c < static_cast<int>(g.players.size()) && !isMotorbike(c)) {
             car = g.players[static_cast<std::size_t>(c)].get();
         }
-        if (!car) return;
+        if (!car) {
+            // Neither gives a car, for instance when the saved choice is a motorbike: the first
+            // car in the list stands in.
+            const int first = firstPlayerOfKind(g, false);
+            if (first < 0) return;
+            car = g.players[static_cast<std::size_t>(first)].get();
+        }
         car->setActive(true);
         if (officer) officer->OutPos = car->getComponent<PlayerStats>();
         if (auto* controller = car->getComponent<cp::CarController>()) {
